In fight(), the set-up that holds for a whole battle is tangled up with the drawing of each single match. The sum of the known strengths is added up again for every match that has one winner, although it cannot change during a battle. The winner's draw is also written out twice, once for known strengths and once for those from the source hashes, with slightly different loops. Please settle the set-up once per battle and have a single way of picking a winner. Every outcome must stay exactly as it is, because standings have to be reproducible.

fight() does two jobs at present. It first works out things that depend only on the robots and the draw: the canonical order, set_key, strength, weights and total_strength. It then loops over the matches and passes three of these values to draw_top as loose parameters. Of the two sums, only total_strength is computed ahead of the loop. The corresponding sum of weights is computed inside draw_top, by std::accumulate, each time a match with known strengths has a single winner.

That sum is the same for every match, since weights is filled before the loop and never touched afterwards. A battle of 1000 matches among the same robots therefore adds up the same few doubles again for each match that is not a tie. The amount of work is small for a handful of robots, but it is pure repetition. It also hides from the reader that the sum is a property of the battle and not of the match.

The second awkward point is that the winner is picked by two copies of one idea. Both branches take a point below the total and walk along the shares, subtracting each one until the point falls inside a share. The double branch stops at the last robot through k + 1 < n, while the integer branch has no such bound. Someone who reads them side by side has to work out whether that difference is deliberate.

It turns out to be harmless. In the integer branch the point comes from random.below(total_strength), so it is strictly less than the sum of the strengths. When the walk reaches the last robot, what is left of the point is less than that robot's strength, and the loop ends there by itself. In the double branch the subtractions can round, so the bound is really needed. One loop that always has the bound is therefore right for both types.

I want a small struct, Lineup, that holds everything settled for the battle: order, strength, weights, the two totals and the key that each match is seeded from. A function line_up builds it from the robots and the draw. draw_top then takes the Lineup and the random source, instead of a random source and three values that belong together. The walk becomes a template, position_at, which takes the shares and a point of the same type. fight() is left with building the Lineup and playing the matches.

The hard constraint is that outcomes must not move. The header promises that they depend on the robots, the match number and the seed, so that a tournament's standings can be reproduced, and the comment in the loop says that outcomes stay those of earlier versions. This means that each match has to consume the same random numbers in the same order. A match still starts from mix(key ^ mix(match)), draws the tie decision first when there are at least two robots, and then takes exactly one number to pick a winner, through unit() or through below().

The constraint also rules out two tempting shortcuts. The first is to keep running totals and find the winner by binary search. For the integers that would be exact, but for the doubles a comparison with a running total can round differently from repeated subtraction, so a point very close to a boundary could go to the neighbouring robot. With so few robots per match the search would gain next to nothing, so I keep the subtraction.

The second shortcut is to store the hash strengths as doubles and drop the integer path altogether. That would replace random.below(total_strength), a remainder, by random.unit() times the total, which maps the same random number to a different point. Most battles without known strengths would then get different winners. The two kinds of share have to keep their own types and their own draws, and only the walk can be common to them. A template over the share type expresses just that.

Two examples show that the picks agree. Take weights 3.0 and 1.0, and let unit() return 0.8. Today the sum is 4.0, the point is about 3.2, it is not below 3.0, so 3.0 is subtracted and k becomes 1, where the bound stops the loop. With the new code total_weight is 4.0 from the start, the point is the same product, and position_at returns 1. Now take hash strengths 2 and 5, with below(7) returning 4. Today 4 >= 2 leaves 2 at k = 1, and 2 >= 5 is false, so position 1 wins. position_at also gets to k = 1 with 2 left and stops there, this time because of the bound.

The stored sum is the same double as before, because std::accumulate runs over the same weights in the same canonical order and starts from 0.0. Without known strengths, weights is empty, total_weight is 0.0 and nobody reads it, since draw_top still asks whether weights is empty before it uses them. In draw_top, n now comes from order.size(). That equals the old strength.size(), because one strength is pushed for each index in order.

The key needs the same care. It starts from mix(draw.seed) and takes in the name's hash only when the order does not count, then the source's hash, robot by robot in the canonical order. I keep that sequence as it stands and only store the result in lineup.key. The sort and its comparison also remain, so robots keep the positions that they have today, and survivors are still translated back to the caller's indices through order.

Since the number of matches is known, fight() can also reserve room for the results before the loop. matches is a signed long, and for zero or a negative number the loop simply does not run, so the reservation has to be guarded: converting a negative number to std::size_t would ask for an enormous vector. With the guard, such a call still returns an empty Battle. The signature of fight() stays as it is, so neither the tournament's main program nor the chance simulation has to change.

The helpers live in the unnamed namespace, so a test has to go through fight(). It should pin down the complete result, meaning survivors, damage and cycles of every match, for a fixed seed and a fixed set of robots. Three set-ups matter: known strengths, hash strengths, and in_order set with the robots given in an order that is not sorted by name. The expected values should be taken from the code as it is before this rewrite, because a test that only checks proportions would not notice a shifted random sequence. A call with zero matches that expects an empty Battle completes the set.

@@ -33,6 +33,17 @@
 
 constexpr long motion_step = 15;  // the engine counts cycles in these steps
 
+// What is settled for a whole battle, before its first match. All but the
+// order itself is in the canonical order.
+struct Lineup {
+  std::vector<std::size_t> order;  // the robots' indices as given
+  std::vector<std::uint64_t> strength;
+  std::vector<double> weights;  // empty unless the strengths are known
+  std::uint64_t total_strength = 0;
+  double total_weight = 0.0;
+  std::uint64_t key = 0;  // with a match's number, the seed of that match
+};
+
 // Cycles a match lasted: a tie runs to the first step at or past the limit,
 // a win ends at some step before it.
 long match_cycles(bool tie, long cycle_limit, Random& random) {
@@ -41,10 +52,18 @@
   return motion_step * (1 + static_cast<long>(random.below(static_cast<std::uint64_t>(steps_to_limit - 1))));
 }
 
+// The position of the share that the point falls in, with the shares laid end
+// to end. Rounding may carry a point past them all: the last one takes it.
+template <typename Share>
+std::size_t position_at(const std::vector<Share>& shares, Share point) {
+  std::size_t k = 0;
+  while (k + 1 < shares.size() && point >= shares[k]) point -= shares[k++];
+  return k;
+}
+
 // The robots still running at the end, as positions in the canonical order.
-std::vector<std::size_t> draw_top(Random& random, const std::vector<double>& weights,
-                                  const std::vector<std::uint64_t>& strength, std::uint64_t total_strength) {
-  const std::size_t n = strength.size();
+std::vector<std::size_t> draw_top(const Lineup& lineup, Random& random) {
+  const std::size_t n = lineup.order.size();
   std::vector<std::size_t> top;
   if (n >= 2 && random.below(100) < static_cast<std::uint64_t>(tie_percent)) {
     std::vector<std::size_t> pool(n);
@@ -55,60 +74,60 @@
       top.push_back(pool[k]);
     }
     std::sort(top.begin(), top.end());
-  } else if (!weights.empty()) {
-    double pick = random.unit() * std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::size_t k = 0;
-    while (k + 1 < n && pick >= weights[k]) pick -= weights[k++];
-    top.push_back(k);
+  } else if (!lineup.weights.empty()) {
+    top.push_back(position_at(lineup.weights, random.unit() * lineup.total_weight));
   } else {
-    std::uint64_t pick = random.below(total_strength);
-    std::size_t k = 0;
-    while (pick >= strength[k]) pick -= strength[k++];
-    top.push_back(k);
+    top.push_back(position_at(lineup.strength, random.below(lineup.total_strength)));
   }
   return top;
 }
 
-}  // namespace
-
-Battle fight(const std::vector<Robot>& robots, long matches, long cycle_limit, const Draw& draw) {
+Lineup line_up(const std::vector<Robot>& robots, const Draw& draw) {
   const std::size_t n = robots.size();
   std::vector<std::uint64_t> source_hash(n);
   for (std::size_t i = 0; i < n; ++i) source_hash[i] = fnv1a(robots[i].source);
 
   // Canonical order: by name, then by source, so the command-line order is
   // lost, unless it is to count.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  Lineup lineup;
+  lineup.order.resize(n);
+  std::iota(lineup.order.begin(), lineup.order.end(), 0);
   if (!draw.in_order)
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::sort(lineup.order.begin(), lineup.order.end(), [&](std::size_t a, std::size_t b) {
       if (robots[a].name != robots[b].name) return robots[a].name < robots[b].name;
       return source_hash[a] < source_hash[b];
     });
 
-  std::uint64_t set_key = mix(draw.seed);
-  std::vector<std::uint64_t> strength;
-  std::vector<double> weights;
-  for (std::size_t i : order) {
+  lineup.key = mix(draw.seed);
+  for (std::size_t i : lineup.order) {
     // Seeded from the clock, a match is the real engine's: of the sources in
     // their order, whatever the robots' names.
-    if (!draw.in_order) set_key = mix(set_key ^ fnv1a(robots[i].name));
-    set_key = mix(set_key ^ source_hash[i]);
-    strength.push_back(1 + (source_hash[i] >> 32) % 9);
-    if (!draw.weights.empty()) weights.push_back(draw.weights[i]);
+    if (!draw.in_order) lineup.key = mix(lineup.key ^ fnv1a(robots[i].name));
+    lineup.key = mix(lineup.key ^ source_hash[i]);
+    lineup.strength.push_back(1 + (source_hash[i] >> 32) % 9);
+    if (!draw.weights.empty()) lineup.weights.push_back(draw.weights[i]);
   }
-  const std::uint64_t total_strength = std::accumulate(strength.begin(), strength.end(), std::uint64_t{0});
+  lineup.total_strength = std::accumulate(lineup.strength.begin(), lineup.strength.end(), std::uint64_t{0});
+  lineup.total_weight = std::accumulate(lineup.weights.begin(), lineup.weights.end(), 0.0);
+  return lineup;
+}
+
+}  // namespace
+
+Battle fight(const std::vector<Robot>& robots, long matches, long cycle_limit, const Draw& draw) {
+  const Lineup lineup = line_up(robots, draw);
 
   Battle battle;
+  if (matches > 0) battle.reserve(static_cast<std::size_t>(matches));
   for (long match = 1; match <= matches; ++match) {
-    Random random(mix(set_key ^ mix(static_cast<std::uint64_t>(match))));
-    const std::vector<std::size_t> top = draw_top(random, weights, strength, total_strength);
+    Random random(mix(lineup.key ^ mix(static_cast<std::uint64_t>(match))));
+    const std::vector<std::size_t> top = draw_top(lineup, random);
 
     // Drawn after the outcome, so the outcomes stay those of earlier versions.
     Match result;
     result.cycles = match_cycles(top.size() > 1, cycle_limit, random);
     std::vector<std::pair<std::size_t, long>> survivors;
-    for (std::size_t k : top) survivors.emplace_back(order[k], static_cast<long>(random.below(100)));
+    for (std::size_t k : top) survivors.emplace_back(lineup.order[k], static_cast<long>(random.below(100)));
     std::sort(survivors.begin(), survivors.end());
     for (auto [i, damage] : survivors) {
       result.survivors.push_back(i);
